When I export a photo with more bits per channel than the chosen format and depth will give it, the export options say nothing. A 16-bit source set to JPEG goes out with 8 bits per channel, and the Depth choice belongs to the TIFF options, so the loss is easy to miss. Please show a short warning under the options whenever the export has fewer bits than the source, with both numbers. Where TIFF at 16 bits would keep more, offer a button that selects it. The warning must follow changes of format and depth, and stay away when nothing is lost.

The view has a Format pop-up, a stack of option pages under it, and a depth pop-up on the TIFF page. When the format changes, typeDidChange sets type_, switches tabView_ to the matching page, stores the type and updates the dialog. None of these steps compares the depth of the export with the depth of the source, so a user who picks a format with less depth gets no sign of it.

The program really does use that depth. The main window's export passes view->depth() to setExportDepth before it writes the picture, and the declared rule is 16 for TIFF with the 16-bit item and for JPEG 2000, and 8 otherwise. A 16-bit photo exported as JPEG or PNG therefore loses half its bits per channel, and the view is the place that knows both the choice and the source.

The source depth arrives as the depth argument of initializeWithMetadata. I need it later, when the user changes the format, so it has to be kept. The class declaration lives in the header, and this change should not touch it, so I store the value as a dynamic property on the view. An unset property reads as 0 through toInt, and 0 is never greater than an export depth, so a view that has not been initialized shows no warning.

The metadata also has a depth key, and I could read the number from there instead. I prefer the argument, because it is what the caller explicitly states as the source's bits, and the metadata is optional. Reading the encoder properties would be wrong altogether, because their depth entry is the export's depth and not the source's.

The warning goes in a row of its own under tabView_ and not on one of the pages. The loss can occur with the quality page, the blank page or the TIFF page in front, so text on a single page would miss cases. The row holds a word-wrapped label in the HintText colour and a button. It starts hidden, and QFormLayout gives a hidden row no space, so the options look as they do today when nothing is lost.

The test is a strict one: the row shows when the source depth is greater than view.depth(). An 8-bit source exported with 8 bits stays silent, and so does an 8-bit source exported as a 16-bit TIFF. A 12-bit source exported with 8 bits gets the warning, while the same source exported with 16 bits does not.

A warning alone leaves the user to work out which format helps, so the button offers a way out. rowKeepingMoreDepth tries the current type first and TIFF second, and accepts a type only if it is offered and its 16-bit item gives more than the present depth. Trying the current type first matters for a TIFF set to 8 bits, where the format is already right and only the depth should change. JPEG 2000 also keeps 16 bits, but I do not propose it, because TIFF with its None, LZW or ZIP compression is the safer suggestion for somebody who cares about tones.

Take a 16-bit source with JPEG selected. Under the present lines, typeDidChange brings up the quality page and nothing mentions depth. Under the new lines, sourceDepth is 16 and exportDepth is 8, so the label reads "The photo has 16 bits/channel; it will be exported with 8." If the pop-up's name for TIFF is "TIFF image", the button reads "Use TIFF image, 16 bits/channel". Clicking it selects the 16-bit item and then the TIFF row, the export depth becomes 16, and the row disappears.

Now take a 32-bit source with TIFF at 16 bits. The label states 32 and 16, which is true and worth knowing, but no candidate gives more than 16. rowKeepingMoreDepth returns -1 and the button is hidden, so the user never sees a button that does nothing. If the user then sets the depth pop-up to 8 bits, the text changes to 32 and 8 and the button returns as "Use 16 bits/channel", without a format name, since the row it found is the current one.

The button works through the two pop-ups and does not set type_ directly. The pop-up's index change runs typeDidChange, so the button has the same effects as a choice made by hand: the page switches, the type is remembered and the dialog is restricted to the new type. I set the depth item before the format, so when typeDidChange refreshes the warning, both choices are already final.

The depth pop-up needs a handler now. The present comment says it needs none because depth() reads the pop-up each time it is asked. That holds for the exported value, but a visible warning has to react when the item changes, so the comment must change too. The new handler checks initializing_ as its neighbours do. It only refreshes the warning and leaves the encoder properties alone.

The depth pop-up is probably set during initialization with that flag raised, so its handler stays quiet there. The refresh made by typeDidChange may also run before the pop-up has its starting item. For that reason initializeWithMetadata refreshes the warning once more at its end, after compressionDidChange. Calling it again for another picture also works, because the stored source depth is replaced near the top, beside the reset of imageProperties_.

One detail comes from living inside a file dialog. A QPushButton in a QDialog can become the auto-default button, and then Return could trigger it instead of saving. I turn autoDefault off for this button, so that Return in the name field does not switch the format by accident.

A test should build views with a source depth of 16 and check the row with isHidden(), because isVisible() also depends on whether the parent is shown. It should pin that JPEG shows the row, that TIFF at 16 bits hides it, that changing the depth item to 8 brings it back, and that a click from JPEG leaves type() as TIFF and depth() as 16. An 8-bit source should keep the row hidden, and a 32-bit source with TIFF at 16 bits should show the row without its button. The click cases depend on TIFF being among the offered types, so the test should check that first.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,70 @@
 // The slider holds whole numbers only, so a quality of 0..1 is stored as 0..100 and divided again
 // when read.
 constexpr int kQualitySteps = 100;
+
+// The row under the option pages that warns of bits lost in the export, its text and its button.
+// The class keeps no pointers to them, so they are found by these names.
+constexpr const char* kDepthHintRowName = "depthHintRow";
+constexpr const char* kDepthHintLabelName = "depthHintLabel";
+constexpr const char* kDepthHintButtonName = "depthHintButton";
+
+// The view's dynamic property that holds the source's bits per channel. Before it is set it reads
+// as 0, and then no bits count as lost.
+constexpr const char* kSourceDepthProperty = "sourceDepth";
+
+// The depth pop-up's item for 16 bits; OVExportDepthFor knows it by the same number.
+constexpr int kSixteenBitItem = 1;
+
+// The row of the Format pop-up whose type can be exported with more bits than the present choices
+// give, or -1 if there is none. The current type is tried first, since a TIFF set to 8 bits needs
+// another depth and not another format. After it only TIFF is proposed: it keeps 16 bits without
+// any lossy compression.
+int rowKeepingMoreDepth(const OVExportOptionsView& view) {
+    const auto types = view.saveTypes();
+    for (const std::string& type : {view.type(), std::string(kUTTypeTIFF)}) {
+        const auto it = std::find(types.begin(), types.end(), type);
+        if (it != types.end() && OVExportDepthFor(type, kSixteenBitItem) > view.depth())
+            return int(it - types.begin());
+    }
+    return -1;
+}
+
+// Shows the warning when the export has fewer bits per channel than the source, and hides it
+// otherwise. Called after each change of the format, the depth item or the source.
+void updateDepthHint(const OVExportOptionsView& view) {
+    auto* hintRow = view.findChild<QWidget*>(QLatin1String(kDepthHintRowName));
+    auto* label = view.findChild<QLabel*>(QLatin1String(kDepthHintLabelName));
+    auto* button = view.findChild<QPushButton*>(QLatin1String(kDepthHintButtonName));
+    const int sourceDepth = view.property(kSourceDepthProperty).toInt();
+    const int exportDepth = view.depth();
+    const bool losesBits = sourceDepth > exportDepth;
+    hintRow->setVisible(losesBits);
+    if (!losesBits) return;
+    label->setText(localized("The photo has %1 bits/channel; it will be exported with %2.")
+                       .arg(sourceDepth)
+                       .arg(exportDepth));
+
+    // A 32-bit source exported with 16 bits still loses some, but no choice here keeps more, so
+    // the text then stands without a button.
+    const int row = rowKeepingMoreDepth(view);
+    button->setVisible(row >= 0);
+    if (row < 0) return;
+    // The button names the format only where it would change it.
+    const QComboBox* formats = view.popUpButton();
+    button->setText(row == formats->currentIndex()
+                        ? localized("Use 16 bits/channel")
+                        : localized("Use %1, 16 bits/channel").arg(formats->itemText(row)));
+}
+
+// What the warning's button does. It goes through the pop-ups, so the page, the remembered type
+// and the dialog follow as they do for a choice by hand. The depth comes first: when the change of
+// format updates the warning, both choices are already made.
+void useMoreDepth(const OVExportOptionsView& view) {
+    const int row = rowKeepingMoreDepth(view);
+    if (row < 0) return;
+    view.depthPopUpButton()->setCurrentIndex(kSixteenBitItem);
+    view.popUpButton()->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -200,6 +266,28 @@
     tabView_->addWidget(tiffTab);
     layout->addRow(tabView_);
 
+    // Outside the pages, because bits can be lost with any of them in front. The row stays hidden,
+    // and takes no space in the form, until updateDepthHint finds something to warn of.
+    auto* hintRow = new QWidget(this);
+    hintRow->setObjectName(kDepthHintRowName);
+    auto* hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hintLabel = new QLabel(hintRow);
+    hintLabel->setObjectName(kDepthHintLabelName);
+    hintLabel->setWordWrap(true);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, OVInterfaceColor(OVColorRole::HintText));
+    hintLabel->setPalette(hintPalette);
+    hintLayout->addWidget(hintLabel, 1);
+    auto* hintButton = new QPushButton(hintRow);
+    hintButton->setObjectName(kDepthHintButtonName);
+    // In a dialog Return could otherwise press this button instead of saving.
+    hintButton->setAutoDefault(false);
+    hintLayout->addWidget(hintButton);
+    connect(hintButton, &QPushButton::clicked, this, [this] { useMoreDepth(*this); });
+    hintRow->hide();
+    layout->addRow(hintRow);
+
     // Filling the pop-up from code also changes its index. The flag keeps those changes from being
     // taken for a choice by the user.
     connect(popUpButton_, &QComboBox::currentIndexChanged, this, [this] {
@@ -212,10 +300,14 @@
         if (!initializing_) qualityDidChange();
     });
     // Connected after the items were added, so the index change caused by the first item does not
-    // reach compressionDidChange. The depth pop-up needs no handler: depth() reads it each time it
-    // is asked.
+    // reach compressionDidChange.
     connect(compressionPopUpButton_, &QComboBox::currentIndexChanged, this, [this] {
         if (!initializing_) compressionDidChange();
+    });
+    // Only the warning has to follow the depth pop-up: depth() reads the pop-up each time it is
+    // asked, so nothing is stored here.
+    connect(depthPopUpButton_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!initializing_) updateDepthHint(*this);
     });
 }
 
@@ -236,6 +328,8 @@
     // Dropping the old properties makes the next imageProperties() call rebuild them from the new
     // metadata.
     imageProperties_.reset();
+    // Kept for updateDepthHint, which compares it with the depth of each later choice.
+    setProperty(kSourceDepthProperty, qlonglong(depth));
     OVUserDefaults& defaults = OVUserDefaults::standardUserDefaults();
     const std::string candidate = type ? *type : defaults.stringForKey(PreviousExportImageTypeKey);
     const auto types = saveTypes();
@@ -279,6 +373,8 @@
     // Puts the initial LZW code 5 into the TIFF dictionary, which would otherwise keep whatever
     // compression the source's metadata held.
     compressionDidChange();
+    // The depth item was set with initializing_ raised, so its handler has not updated the warning.
+    updateDepthHint(*this);
 }
 
 std::vector<std::string> OVExportOptionsView::readableSaveTypes() const {
@@ -324,6 +420,8 @@
     const auto it = std::find(names.begin(), names.end(), selected);
     if (it != names.end()) type_ = types[size_t(it - names.begin())];
     tabView_->setCurrentIndex(OVExportOptionsTabFor(type_));
+    // The depth depends on the type, so a change of format can start or end a loss of bits.
+    updateDepthHint(*this);
     storeType();
     // Must come after type_ is set, since the dialog's filter, suffix and file name are made from
     // it.
